The scripted visits cover only the happy side of a race: each race whose settlement is checked is won by the caller on the caller's own horse. A lost bet, a bet that takes the last dollar, a win on somebody else's horse and a Yes at the play-again question are not pinned, although they decide what a caller's cash becomes. The quit test checks only the saved cash and would accept a session ended by the sysop's key. Please cover these outcomes, including quitting after a race, without loosening any existing check.

The race visits rest on two helpers. OwnStable writes eight horses that all carry the caller's name, and WinnerOfTheSeededRace makes a dry run with that same stable, a bet of $10 and horse 1. The test then backs the horse that the dry run reports. Both visits that play a race therefore follow the same road: the caller owns the horse, the horse wins, and the payout is doubled.

That leaves several settlement results unchecked at the level of a whole visit. If a lost bet were not collected, or were collected twice, neither of these visits would notice. If the doubling for an own horse were applied to every win, they would not notice that either, because every horse in their stable is the caller's. These are errors in the caller's money, so they deserve a scripted visit that goes through the menu, the card and the settlement together.

The quit test has a different weakness. It checks that the session ends with "Y", that the player file holds 46 bytes and that the saved cash is 1000. In this program the mode is "Y" both when the caller quits and when the sysop ends the session, and the fixture always queues the sysop's F8 key for 200 seconds later. The returned mode alone therefore cannot show that the q key ended the session. The saved name, date and race count are not looked at.

The comment above Visit is also wrong about this. It says that the inactivity guard ends the session once the typing has run out, whereas the fixture does it with the sysop's end key. Since I want to rely on exactly that key, I correct the comment and state how the two endings can be told apart. After a quit the scripted keyboard still holds the end key, so t.keyboard.Empty() is false. When the end key has done the work, it has been taken from the queue.

For the new races, the dry run has to match the real run more carefully than it does now. Its comment already says that the same seed and the same number of keys are needed. A fixed "10" breaks that condition as soon as a test bets 1000, because two more keys are typed and the clock may then stand elsewhere when the race draws its numbers. A fixed stable would be a second silent assumption once a test uses other owners. So WinnerOfTheSeededRace takes the stable and the bet, and OwnStable returns its horses instead of writing them into a particular TestGame.

Both runs then build their typing with one helper, OneRace, which takes the horse and the bet. OneRace(1, 1000) and OneRace(4, 1000) have the same length, since program numbers run from 1 to 5 and are always a single digit. I considered hard-coding a winner for the fixture's seed instead, but such a number would have to be looked up again after any change to the order of the draws, and it would explain nothing to a reader. The dry run costs one more headless visit and stays correct by itself.

To lose on purpose, a test needs any runner other than the winner. The expression winner % kRunners + 1 gives the next program number and wraps round: a winner of 2 gives 3, and a winner of 5 gives 1. It can never return the winner itself. The test also checks that Places[0] is the same winner as in the dry run, so if the race did depend on the caller's answer, the failure would point at that assumption rather than at the cash.

The lost race is worth two cases, because the amount left decides what follows. A new player starts with $1000. A lost $10 leaves 990, and the play-again question is asked. A lost $1000 leaves 0, and SettleRace is documented to show the broke notice and answer no, so the question must not appear. In both cases the race is counted once and ResultText is "LOSE", the value that the game record documents for a loss.

For the question I compare the screen cells at row 19, columns 25 to 58, with the question's text. This also works as a negative check. No keys remain after the wager, so if the question were asked in the broke case, the session would wait on it until the end key came, and the text would still be on the screen. I do not check the wording or the place of the broke notice after a race, because that would rest on a layout that I would still have to check.

The win on another owner's horse uses the plain numbered stable, whose horses belong to "Blue Ridge Stables". The payout rule is the bet times the odds plus one, doubled only for the caller's own horse. With odds of 3, for example, a $10 bet brings 40 here, and the cash becomes 1040. The same race with OwnStable would bring 80. The test reads the odds from the game record, so it does not depend on which odds the seed happens to draw, and a wrongly doubled payout fails it for any odds.

The play-again question so far gets only a No among these visits. The Yes visit types one race, then Y, then a horse and Enter, and expects a race count of 2 and the wager prompt for 1 to 1000 on row 22. Those are values that the visit after No also reaches, but that one has to type p at the menu first. If Y led back to the menu by mistake, the horse number would be an invalid menu key and the count would stay at 1, so the two checks are enough to tell the paths apart.

Quitting after a race joins the settlement to the player file. The visit wins, answers N, and presses q at the menu. I expect one 46-byte record whose cash equals the cash in the game record and is above 1000, with one race counted. The comparison with 1000 matters: without it, a visit in which the race was never settled could still agree with itself. The unused end key again shows that q ended the session.

The plain quit test keeps its three checks and gains the missing fields. A new player who quits at once is saved under NameKey("John Smith"), dated 01-28-1994 because the fake clock starts on that day, with no races counted. It also runs through Visit now instead of its own copy of the log-in and menu steps, so that the corrected comment describes how this test ends too.

The existing race visits change only in how they obtain the stable, the winner and the keys. For a winner of 2, the present line types "\rP2\r10\r", and OneRace(2, 10) produces exactly the same string, so their seeded race and their expectations are untouched. The check of the stable file's length still compares with the bytes read before the visit. Nothing outside the tests has to change, since the new cases use only game fields and fixture members that already exist.

@@ -27,7 +27,8 @@
 }
 
 // Logs in (a new player: the payday pause takes the first Enter) and runs the main menu until the
-// caller's typing runs out and the inactivity guard ends the session.
+// caller quits or, the typing run out, the sysop's end key ends the session at the last prompt.
+// The mode is "Y" both ways, but only a quit leaves the end key unread on the keyboard.
 std::string Visit(TestGame& t, const std::string& keys) {
   t.Type(keys);
   return t.RunUntilSessionEnds([&] {
@@ -37,20 +38,26 @@
 }
 
 // Every horse belongs to the caller, so a win pays double.
-void OwnStable(TestGame& t) {
+std::vector<HorseRecord> OwnStable() {
   std::vector<HorseRecord> stable = testing::NumberedStable(8);
   for (HorseRecord& horse : stable) {
     horse.Owner = "John Smith";
   }
-  t.WriteStable(stable);
+  return stable;
+}
+
+// A new player's keys for one race: past the payday screen, Play, the horse and the wager.
+std::string OneRace(int horse, int bet) {
+  return "\rP" + std::to_string(horse) + "\r" + std::to_string(bet) + "\r";
 }
 
 // The seeded race's winner: the race does not depend on the answers, so a first run with the same
-// seed and the same number of keys tells which horse a second run should back.
-int WinnerOfTheSeededRace() {
+// seed, the same stable and the same number of keys (a bet as long) tells which horse a second
+// run should back, or should not.
+int WinnerOfTheSeededRace(const std::vector<HorseRecord>& stable, int bet) {
   TestGame dry;
-  OwnStable(dry);
-  Visit(dry, "\rP1\r10\r");
+  dry.WriteStable(stable);
+  Visit(dry, OneRace(1, bet));
   return dry.state.Places[0];
 }
 
@@ -100,23 +107,23 @@
 
 TEST(MainMenu, QuitSavesTheLedgerAndEndsTheSession) {
   TestGame t;
-  t.Type("\rq");
-  EXPECT_EQ(t.RunUntilSessionEnds([&] {
-    PlayerLogIn(t.game);
-    MainMenu(t.game);
-  }),
-            "Y");
+  EXPECT_EQ(Visit(t, "\rq"), "Y");
+  EXPECT_FALSE(t.keyboard.Empty()); // the caller ended it, not the sysop's end key
   ASSERT_EQ(t.PlayerBytes().size(), 46u);
-  EXPECT_EQ(DecodePlayerRecord(t.PlayerBytes()).Cash, 1000);
+  const PlayerRecord saved = DecodePlayerRecord(t.PlayerBytes());
+  EXPECT_EQ(saved.Name, NameKey("John Smith"));
+  EXPECT_EQ(saved.Cash, 1000);
+  EXPECT_EQ(saved.Date, "01-28-1994");
+  EXPECT_EQ(saved.RacesToday, 0);
 }
 
 TEST(Visit, ARaceFromTheMenuIsSettledOnTheCard) {
-  const int winner = WinnerOfTheSeededRace();
-  TestGame t;
-  OwnStable(t);
+  const int winner = WinnerOfTheSeededRace(OwnStable(), 10);
+  TestGame t;
+  t.WriteStable(OwnStable());
   const std::string before = t.StableBytes();
   // Play, back the winner with $10, then sit at the play-again question.
-  EXPECT_EQ(Visit(t, "\rP" + std::to_string(winner) + "\r10\r"), "Y");
+  EXPECT_EQ(Visit(t, OneRace(winner, 10)), "Y");
 
   const auto index = static_cast<std::size_t>(winner - 1);
   const int odds = t.state.Odds[index];
@@ -147,16 +154,73 @@
             WinsText(record_no + 1)); // NumberedStable gives record n n wins
 }
 
+TEST(Visit, AWinOnAnotherOwnersHorseIsNotDoubled) {
+  const std::vector<HorseRecord> stable = testing::NumberedStable(8);
+  const int winner = WinnerOfTheSeededRace(stable, 10);
+  TestGame t;
+  t.WriteStable(stable);
+  EXPECT_EQ(Visit(t, OneRace(winner, 10)), "Y");
+  const std::int32_t won = 10 * (t.state.Odds[static_cast<std::size_t>(winner - 1)] + 1);
+  EXPECT_EQ(t.state.AmountWon, won);
+  EXPECT_EQ(t.state.Cash, 1000 + won);
+}
+
+TEST(Visit, ALostRaceCollectsTheBetAndAsksAgainOnlyWhileCashIsLeft) {
+  struct Case {
+    int bet;
+    std::int32_t cash;
+    bool asked;
+  };
+  const Case cases[] = {{10, 990, true}, {1000, 0, false}};
+  const std::vector<HorseRecord> stable = testing::NumberedStable(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bet);
+    const int winner = WinnerOfTheSeededRace(stable, c.bet);
+    const int loser = winner % kRunners + 1; // the next program number, 1 after the last
+    TestGame t;
+    t.WriteStable(stable);
+    EXPECT_EQ(Visit(t, OneRace(loser, c.bet)), "Y");
+    EXPECT_EQ(t.state.Places[0], winner);
+    EXPECT_EQ(t.state.ChosenHorse, loser);
+    EXPECT_EQ(t.state.ResultText, "LOSE");
+    EXPECT_EQ(t.state.Cash, c.cash);
+    EXPECT_EQ(t.state.RacesToday, 1);
+    // Once asked, the question would wait on the screen until the session ends.
+    EXPECT_EQ(t.Cells(19, 25, 58) == "Do you want to play again <Y/N> ? ", c.asked);
+  }
+}
+
 TEST(Visit, NoAfterTheRaceRedrawsTheMenuAndTheNextRaceIsCountedOnFromThere) {
-  const int winner = WinnerOfTheSeededRace();
-  TestGame t;
-  OwnStable(t);
-  EXPECT_EQ(Visit(t, "\rP" + std::to_string(winner) + "\r10\rNp" + std::to_string(winner) + "\r"),
-            "Y");
+  const int winner = WinnerOfTheSeededRace(OwnStable(), 10);
+  TestGame t;
+  t.WriteStable(OwnStable());
+  EXPECT_EQ(Visit(t, OneRace(winner, 10) + "Np" + std::to_string(winner) + "\r"), "Y");
   EXPECT_EQ(t.state.RacesToday, 2);
   EXPECT_EQ(t.Cells(8, 13, 15), "# 2");
   EXPECT_EQ(t.Cells(22, 1, 37), "Enter your Wager $<1 - 1000> (@=Quit)");
   EXPECT_EQ(t.state.TrackCondition, " FAST!");
+}
+
+TEST(Visit, YesAfterTheRaceGoesOnToTheNextRace) {
+  const int winner = WinnerOfTheSeededRace(OwnStable(), 10);
+  TestGame t;
+  t.WriteStable(OwnStable());
+  EXPECT_EQ(Visit(t, OneRace(winner, 10) + "Y" + std::to_string(winner) + "\r"), "Y");
+  EXPECT_EQ(t.state.RacesToday, 2);
+  EXPECT_EQ(t.Cells(22, 1, 37), "Enter your Wager $<1 - 1000> (@=Quit)");
+}
+
+TEST(Visit, QuitAfterARaceSavesTheWinningsAndTheCount) {
+  const int winner = WinnerOfTheSeededRace(OwnStable(), 10);
+  TestGame t;
+  t.WriteStable(OwnStable());
+  EXPECT_EQ(Visit(t, OneRace(winner, 10) + "Nq"), "Y");
+  EXPECT_FALSE(t.keyboard.Empty()); // the caller ended it, not the sysop's end key
+  ASSERT_EQ(t.PlayerBytes().size(), 46u);
+  const PlayerRecord saved = DecodePlayerRecord(t.PlayerBytes());
+  EXPECT_GT(saved.Cash, 1000);
+  EXPECT_EQ(saved.Cash, t.state.Cash);
+  EXPECT_EQ(saved.RacesToday, 1);
 }
 
 TEST(GameStart, ACallerWithoutAnsiIsTurnedAway) {
